Three of the scene store tests are hard to read. The one on growing object and bone arrays, the one on weight arrays and the one on faces of any corner count run different cases through one loop, told apart by remainders, a pass number or conditional expressions. A reader has to work out which record gets what before trusting the check. Please state those cases separately in the code, with the expected values readable where they are checked. The tests must make the same host calls in the same order, feed equivalent JSON and keep all their checks.

The growth test fills two arrays in one loop over `i`, and the parity of `i` decides what happens. An even `i` makes a fresh name and sets the bone's `parentIndex` and `translation[2]`. An odd `i` takes its name from record `i - 1`, which lies in the array that the call may grow, and then leaves through `continue`. The aliased case is the interesting one, yet it appears first, refers back to a record made further down the loop body, and is recognisable only by `i % 2 == 1`.

The checking loop has to undo the same encoding. It writes the expected name as `i - i % 2`, the expected parent as `i % 2 ? -1 : i - 1` and the expected translation as `i % 2 ? 0.0f : float(i)`. These expressions are correct, but each one asks the reader to recall the rule of the filling loop. A mistake in one of them would be easy to overlook.

The records really come in pairs, so I step both loops by two. The filling loop makes the named object and bone at `i`, sets the bone's pose, and then makes the object and bone at `i + 1` from the names stored at `i`. The calls reach the host in the same order as today: object and bone for the even index, then object and bone for the odd one. The growth pattern that the test exercises is therefore unchanged.

Records 4 and 5 show the difference. Today `i` = 4 creates "object 4" with parent 3 and translation 4, and `i` = 5 copies that name in a separate iteration. The check for 5 then evaluates `5 - 5 % 2` to get 4, and picks -1 and 0 from the conditionals. With pairs, a single iteration at `i` = 4 creates both records, and its check expects "object 4" for records 4 and 5, parent 3 and translation 4 for the first bone, and parent -1 and translation 0 for the second.

In the checking loop, what holds for both records stays in a small inner loop over `i` and `i + 1`: the narrow and wide object names, the narrow bone name and the identity rotation's last component. The streamed index becomes the record's own index, so a failure still says which record is wrong. The pose checks follow for each of the two bones, with plain values in place of conditionals. The first bone at `i` = 0 has `parentIndex` -1 either way, since `i - 1` gives that value, so it needs no special case.

Stepping by two relies on `kCount` being even, and 3000 is. If someone later chose an odd number, the filling loop would make one record too many. The assertions on `c->objectCount` and `scene.boneCount()` directly after it would then stop the test before the checking loop runs, so I see no need for another guard.

The weight test has a similar problem in its fill. The variable `pass` serves as the start index, as the choice of step in `v += pass ? 3 : 1`, and as the stored weight through `float(pass)`. It takes a moment to see that pass 0 visits every vertex with weight 0, while pass 1 visits vertices 1, 4, 7 and so on with weight 1. I prefer a local lambda, `giveWeights`, that allocates and fills one vertex, called from two ordinary loops that state their start, step and weight.

The final check repeats the rule of the second pass as `v % 3 == 1 ? 1.0f : 0.0f`. Instead, the lambda records the weight last given to each vertex in `expectedWeight`, and the check compares against that entry. For vertex 4, the present code stores weight 0 and then 1, and the check derives 1 from `4 % 3 == 1`. The new code stores the same two values, and `expectedWeight[4]` ends as 1. Vertex 5 is visited once, and both forms expect 0. Recording the value is not circular, because the comparison reads the host's weight array, which would still differ if another vertex's data overwrote it.

Moving the body into a lambda has one trap. A failing `ASSERT_EQ` returns only from the function it stands in, so inside `giveWeights` it would no longer end the test, and the outer loop would carry on after a null vertex. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test return as the assertion does today. The check that each new weight starts with `boneIndex` -1 moves into the lambda unchanged, so it still covers the vertices that get weights a second time.

The face test assembles its JSON from escaped fragments, using `faces.empty()` to decide on a comma between faces and `k ? ",0" : "0"` to decide on one between indices. The document is small enough to write out as a raw string with one face per line. The first face goes from a generated `{"vertexIndices":[]}` to the same text written literally, and the face with four corners reads `[0,0,0,0]` in both forms. Only whitespace between the faces differs, and that carries no meaning in JSON.

The `corners` array stays, because the loop over the faces compares each `cornerCount` with it. That leaves the counts stated twice, once as the array and once as the literal faces. I accept this: a slip in either place makes the comparison fail, whereas the generated text always follows the array. Joining fragments with a separator helper would also remove the conditionals, but it would still hide the document that the test loads.

I considered splitting the growth test into one test for fresh names and another for aliased names. That would lose the interleaving, in which an aliased name is handed in while both kinds of record share the growing arrays. The tests themselves are what pins this work down, so what matters is that no comparison disappears. Names, poses, rotations, weight counts, bone indices and weights are all still compared for the same records, and the host code needs no change.

@@ -85,30 +85,36 @@
     HostScene scene;
     HostContext* c = scene.context();
     constexpr int kCount = 3000;
-    for (int i = 0; i < kCount; ++i) {
-        if (i % 2 == 1) {
-            ASSERT_NE(c->ops->AddObject(c, &c->objects[i - 1].name, -1), nullptr);
-            ASSERT_NE(c->ops->AddBone(c, &scene.bone(i - 1)->name, -1), nullptr);
-            continue;
-        }
+    for (int i = 0; i < kCount; i += 2) {
         const std::string text = "object " + std::to_string(i);
         DualString name = Name(std::u16string(text.begin(), text.end()).c_str());
         ASSERT_NE(c->ops->AddObject(c, &name, -1), nullptr);
         HostBone* bone = c->ops->AddBone(c, &name, -1);
         bone->parentIndex = i - 1;
         bone->translation[2] = float(i);
+        // The second record of the pair takes its name from the first.
+        ASSERT_NE(c->ops->AddObject(c, &c->objects[i].name, -1), nullptr);
+        ASSERT_NE(c->ops->AddBone(c, &scene.bone(i)->name, -1), nullptr);
     }
     ASSERT_EQ(c->objectCount, kCount);
     ASSERT_EQ(scene.boneCount(), kCount);
-    for (int i = 0; i < kCount; ++i) {
-        const std::string expected = "object " + std::to_string(i - i % 2);
-        ASSERT_STREQ(c->objects[i].name.narrow, expected.c_str()) << i;
-        ASSERT_EQ(asehost::WideOf(c->objects[i].name), std::u16string(expected.begin(), expected.end())) << i;
-        const HostBone& bone = scene.bones()[i];
-        ASSERT_STREQ(bone.name.narrow, expected.c_str()) << i;
-        EXPECT_EQ(bone.parentIndex, i % 2 ? -1 : i - 1);
-        EXPECT_EQ(bone.translation[2], i % 2 ? 0.0f : float(i));
-        EXPECT_EQ(bone.rotation[3], 1.0f);
+    for (int i = 0; i < kCount; i += 2) {
+        const std::string expected = "object " + std::to_string(i);
+        const std::u16string expectedWide(expected.begin(), expected.end());
+        for (int record : {i, i + 1}) {
+            ASSERT_STREQ(c->objects[record].name.narrow, expected.c_str()) << record;
+            ASSERT_EQ(asehost::WideOf(c->objects[record].name), expectedWide) << record;
+            const HostBone& bone = scene.bones()[record];
+            ASSERT_STREQ(bone.name.narrow, expected.c_str()) << record;
+            EXPECT_EQ(bone.rotation[3], 1.0f);
+        }
+        // The first bone was given a pose, the second has AddBone's.
+        const HostBone& posed = scene.bones()[i];
+        EXPECT_EQ(posed.parentIndex, i - 1);
+        EXPECT_EQ(posed.translation[2], float(i));
+        const HostBone& untouched = scene.bones()[i + 1];
+        EXPECT_EQ(untouched.parentIndex, -1);
+        EXPECT_EQ(untouched.translation[2], 0.0f);
     }
     scene.reset();
     EXPECT_EQ(c->objects, nullptr);
@@ -124,24 +130,26 @@
     constexpr int kVertices = 6000;
     ASSERT_EQ(c->ops->AllocateVertices(c, kVertices), 1);
     auto countOf = [](int v) { return v == 17 ? 5000 : 1 + v % 4; };
-    // The second pass gives every third vertex its weights anew.
-    for (int pass = 0; pass < 2; ++pass) {
-        for (int v = pass; v < kVertices; v += pass ? 3 : 1) {
-            HostVertex* vertex = c->ops->AllocateVertexWeights(c, v, countOf(v));
-            ASSERT_EQ(vertex, &c->vertices[v]);
-            for (int k = 0; k < countOf(v); ++k) {
-                EXPECT_EQ(vertex->weights[k].boneIndex, -1);
-                vertex->weights[k] = HostVertexWeight{v * 8 + k % 8, float(pass)};
-            }
-        }
-    }
+    std::vector<float> expectedWeight(kVertices);
+    auto giveWeights = [&](int v, float weight) {
+        HostVertex* vertex = c->ops->AllocateVertexWeights(c, v, countOf(v));
+        ASSERT_EQ(vertex, &c->vertices[v]);
+        for (int k = 0; k < countOf(v); ++k) {
+            EXPECT_EQ(vertex->weights[k].boneIndex, -1);
+            vertex->weights[k] = HostVertexWeight{v * 8 + k % 8, weight};
+        }
+        expectedWeight[v] = weight;
+    };
+    for (int v = 0; v < kVertices; ++v) ASSERT_NO_FATAL_FAILURE(giveWeights(v, 0.0f));
+    // Every third vertex gets its weights anew.
+    for (int v = 1; v < kVertices; v += 3) ASSERT_NO_FATAL_FAILURE(giveWeights(v, 1.0f));
     for (int v = 0; v < kVertices; ++v) {
         const HostVertexWeight* weights = scene.vertexWeights(v);
         ASSERT_EQ(weights, c->vertices[v].weights);
         ASSERT_EQ(c->vertices[v].weightCount, countOf(v));
         for (int k = 0; k < countOf(v); ++k) {
             ASSERT_EQ(weights[k].boneIndex, v * 8 + k % 8) << v << " " << k;
-            ASSERT_EQ(weights[k].weight, v % 3 == 1 ? 1.0f : 0.0f) << v;
+            ASSERT_EQ(weights[k].weight, expectedWeight[v]) << v;
         }
     }
     ASSERT_NE(c->ops->AllocateVertexWeights(c, 5, 0), nullptr);
@@ -162,14 +170,18 @@
     EXPECT_EQ(last.uvData->channels[1].cornerUvs[2].link, -1);
 
     const int corners[] = {0, 1, 2, 3, 4, 7, 3, 5};
-    std::string faces;
-    for (int count : corners) {
-        faces += faces.empty() ? "{\"vertexIndices\":[" : ",{\"vertexIndices\":[";
-        for (int k = 0; k < count; ++k) faces += k ? ",0" : "0";
-        faces += "]}";
-    }
     std::string error;
-    ASSERT_TRUE(scene.loadJson(R"({"vertices":[{}],"faceGroups":[{"faces":[)" + faces + "]}]}", error)) << error;
+    ASSERT_TRUE(scene.loadJson(R"({"vertices":[{}],"faceGroups":[{"faces":[
+        {"vertexIndices":[]},
+        {"vertexIndices":[0]},
+        {"vertexIndices":[0,0]},
+        {"vertexIndices":[0,0,0]},
+        {"vertexIndices":[0,0,0,0]},
+        {"vertexIndices":[0,0,0,0,0,0,0]},
+        {"vertexIndices":[0,0,0]},
+        {"vertexIndices":[0,0,0,0,0]}]}]})",
+                               error))
+        << error;
     const HostFaceGroup& group = scene.context()->faceGroups[0];
     ASSERT_EQ(group.faceCount, 8);
     auto aligned = [](const void* p, size_t alignment) { return reinterpret_cast<uintptr_t>(p) % alignment == 0; };
